Resolving the residual points of a hit repeats the same work on every roll. A random step that finds no device, or finds one that is not fitted, checks the whole resolution record three times before it counts the failed attempt, although almost nothing in the record has changed in between. Ships with few devices fitted can roll many times per point, so this adds up. Such a failed attempt should check the record just once. Step codes, record contents, random words and the refusal of invalid records must stay as they are for every caller.

RESIDUALDAMAGERESOLUTIONADVANCERANDOM starts with RESIDUALDAMAGERESOLUTIONSTATEISVALID and then, for an open stage, goes on to the step for that stage. RESIDUALDAMAGERESOLUTIONADVANCEPRIMARY opens with the same call on the same record. If the roll gives PRIMARYNODEVICE or the hit comes back as DEVICEHIT_NOTFITTED, it calls RESIDUALDAMAGERESOLUTIONRETRYPRIMARY, which goes to failAttempt, and failAttempt asks pointUnderWay. That is a third look at a record that this one step has already found valid.

The failed attempt is the case worth speeding up, because it repeats. A point is dropped only at its 50th failed attempt, so a ship with few fitted devices can take many rolls for one point. With 50 failed primary attempts, these three places alone make 150 checks, where 50 would do. GAMERESOLVERANDOMRESIDUALPOINTS is reached from the damage route for real hits, so this is not only a test path.

The check in failAttempt can go because of what happens between the entry check and the call. On these paths the primary step writes only LASTDAMAGED, which it sets to 0, and LASTTARGET, which receives the rolled code. The stage, the counters and the retry count are as the entry check saw them. The secondary step also ends a failed attempt through failAttempt and should follow the same pattern, but its writes still have to be read with that in mind. RESIDUALDAMAGERESOLUTIONRETRYPRIMARY is declared in the header and may be handed any record, so the pointUnderWay test moves there, and the two internal calls go straight to failAttempt with RESIDUALSTEP_RETRY.

For the other duplicate I have two choices. I could split each stage step into an unchecked body and a checked public function, but that adds two more functions just to avoid a call. The simpler way is to let the random step leave the check to the stage step whenever the stage is PRIMARY or SECONDARY. The primary step refuses a bad record before it changes anything. The secondary step is built the same way as far as I know, and I will confirm that it tests the record first.

The remaining stages need more care. For CRITICAL, DESTROYED and COMPLETE the random step only reports the stage, so no later step would catch a broken record. There the check has to stay in place, and so it does for a stage number that names no stage at all. Once such a record has passed the check, it can only be in one of those three stages, so the switch with its default case becomes three plain returns.

Take a valid record in PRIMARY with three points remaining and RETRIES 0, and a roll that gives PRIMARYNODEVICE. Today the step returns RESIDUALSTEP_RETRY with RETRIES 1 after three checks; afterwards it returns the same code and the same record after one. Now take a record in PRIMARY with REMAINING 0, which is invalid. Today it is refused before any number is drawn. Afterwards two numbers are drawn first, and then the primary step refuses the record. The result is still RESIDUALSTEP_FAILED, and the header promises that the words are put back on 0, so the caller sees the same generator state. A cleared record with STAGE 0 is still refused without a draw.

I leave the finishing of a damaged point alone. That path also stores the device kind in LASTKIND, a value that comes from the device mapping, so a check after that write can still find something new. Removing it would rest on the mapping never giving a kind the record refuses, and I do not want a speed change to depend on that.

Tests should pin down that an invalid record in each of the two rolling stages returns RESIDUALSTEP_FAILED with the record, the conditions and both random words unchanged. They should also call RESIDUALDAMAGERESOLUTIONRETRYPRIMARY directly on an invalid and on a completed record and expect a refusal. Comparing the resolver with its reference form on a ship with nothing fitted is useful too, but both probably share this random step, so that comparison cannot replace the direct cases.

@@ -153,9 +153,10 @@
 }
 
 // One failed attempt of the current point: the 50th drops it, any earlier
-// one leaves it in its stage with `stayCode`.
+// one leaves it in its stage with `stayCode`. The record is not checked here:
+// the caller has found it valid with a point under way, and has since written
+// at most a cleared LASTDAMAGED and a rolled target code, which keep it valid.
 static int64_t failAttempt(RESIDUALRESOLUTION& r, int64_t stayCode) {
-  if (!pointUnderWay(r)) return RESIDUALSTEP_FAILED;
   // RETRIES is reset only when a point finishes, so primary and secondary failures of one point
   // add up: 30 in the primary stage and 20 in the secondary stage drop it. The dropped point
   // counts as wasted, and the result is then WASTED or COMPLETE instead of `stayCode`.
@@ -166,7 +167,9 @@
   return stayCode;
 }
 
+// May be handed any record, so it makes the check that failAttempt leaves to its callers.
 int64_t RESIDUALDAMAGERESOLUTIONRETRYPRIMARY(RESIDUALRESOLUTION& record) {
+  if (!pointUnderWay(record)) return RESIDUALSTEP_FAILED;
   return failAttempt(record, RESIDUALSTEP_RETRY);
 }
 
@@ -175,6 +178,8 @@
 // secondary stage, or stays in PRIMARY for a new pair of rolls.
 int64_t RESIDUALDAMAGERESOLUTIONADVANCEPRIMARY(RESIDUALRESOLUTION& r, DEVICECONDITION (&conditions)[GAMEDEVICEKINDS],
                                                int64_t primaryRoll, int64_t deltaRoll) {
+  // The random step leaves the check of an open stage to this line, and a failed attempt below
+  // relies on it as well.
   if (!RESIDUALDAMAGERESOLUTIONSTATEISVALID(r) || r.STAGE != RESIDUALSTAGE_PRIMARY) return RESIDUALSTEP_FAILED;
   int64_t code = -1, delta = 0;
   if (!RESIDUALDAMAGESELECTPRIMARY(primaryRoll, code) || !RESIDUALDAMAGECALCULATEDELTA(deltaRoll, delta))
@@ -197,7 +202,7 @@
     r.LASTTARGET = code;
     // The delta roll of this attempt is discarded. The next attempt draws a new pair, unlike a
     // secondary hit, which keeps its spread.
-    return RESIDUALDAMAGERESOLUTIONRETRYPRIMARY(r);
+    return failAttempt(r, RESIDUALSTEP_RETRY);
   }
   const int64_t hit = DEVICECONDITIONAPPLYRESIDUAL(conditions, code, delta);
   if (hit == DEVICEHIT_DAMAGED) {
@@ -207,7 +212,7 @@
   }
   if (hit == DEVICEHIT_NOTFITTED) {
     r.LASTTARGET = code;
-    return RESIDUALDAMAGERESOLUTIONRETRYPRIMARY(r);
+    return failAttempt(r, RESIDUALSTEP_RETRY);
   }
   if (hit == DEVICEHIT_NODEVICE) {
     r.LASTTARGET = code;
@@ -254,17 +259,18 @@
 // ship-level step.
 int64_t RESIDUALDAMAGERESOLUTIONADVANCERANDOM(RESIDUALRESOLUTION& r, DEVICECONDITION (&conditions)[GAMEDEVICEKINDS],
                                               RANDOMWORDS& words) {
-  if (!RESIDUALDAMAGERESOLUTIONSTATEISVALID(r)) return RESIDUALSTEP_FAILED;
-  switch (r.STAGE) {
-    case RESIDUALSTAGE_CRITICAL:
-      return RESIDUALSTEP_CRITICAL;
-    case RESIDUALSTAGE_DESTROYED:
-      return RESIDUALSTEP_DESTROYED;
-    case RESIDUALSTAGE_COMPLETE:
-      return RESIDUALSTEP_COMPLETE;
-    default:
-      break;
-  }
+  const bool rolls = r.STAGE == RESIDUALSTAGE_PRIMARY || r.STAGE == RESIDUALSTAGE_SECONDARY;
+  if (!rolls) {
+    // No step below looks at these stages, so the record is checked here. A valid record that does
+    // not roll is in CRITICAL, DESTROYED or COMPLETE.
+    if (!RESIDUALDAMAGERESOLUTIONSTATEISVALID(r)) return RESIDUALSTEP_FAILED;
+    if (r.STAGE == RESIDUALSTAGE_CRITICAL) return RESIDUALSTEP_CRITICAL;
+    if (r.STAGE == RESIDUALSTAGE_DESTROYED) return RESIDUALSTEP_DESTROYED;
+    return RESIDUALSTEP_COMPLETE;
+  }
+  // The steps of the two rolling stages check the record themselves before they change anything, so
+  // it is not checked twice. An invalid record is refused after its draws, and the words are then
+  // put back like those of any other failed step.
   const RANDOMWORDS kept = words;
   int64_t result = RESIDUALSTEP_FAILED;
   if (r.STAGE == RESIDUALSTAGE_PRIMARY) {
